lower_utf8 is documented as full Unicode lower-casing, but it maps one code point to one code point and ignores context. A capital sigma at the end of a Greek word comes out as the medial σ instead of ς, so "ΟΔΟΣ" becomes "οδοσ", and İ (U+0130) cannot become i followed by a combining dot above. Please make both cases follow the language-independent Unicode rules. The İ result is one byte longer than its input, which is fine. Invalid UTF-8 must still give no result, and other characters must lower-case as they do today.

The header promises full Unicode lower-casing from lower_utf8, with no result when the text is not valid UTF-8. The second half holds: the function returns std::nullopt when is_valid_utf8 fails. The first half does not. The loop decodes one code point, passes it to utf8proc_tolower, encodes the answer and moves on. That is simple case mapping, where one code point always gives exactly one code point and the neighbours play no part.

Full lower-casing without language-specific rules differs from this in two places. U+0130, the capital I with a dot above, maps to two code points: U+0069 and the combining dot U+0307. Capital sigma, U+03A3, maps to final sigma U+03C2 when it ends a word and to U+03C3 otherwise. The present loop can express neither rule, because utf8proc_tolower returns a single value and never sees the surrounding text.

"ΟΔΟΣ" shows the sigma problem. Today its last character, bytes CE A3, becomes CF 83, so the result is "οδοσ", which is not how the word is written in lower case. With the new loop the sigma follows a cased letter and nothing comes after it, so it becomes CF 82 and the result is "οδος". In "ΣΑΣ" the first sigma has no letter before it and stays medial, while the last one is final, which gives "σας".

For İ the input is the two bytes C4 B0. The present code can emit only one code point for it, presumably a plain i, so the dot is lost. The new code emits 69 CC 87, which is three bytes. The output can therefore be longer than the input by one byte for each such character. The reserve call uses the input size, but it is only a hint and the string grows by itself, so nothing there has to change.

The sigma condition needs two notions from the Unicode rule: cased letters and case-ignorable characters. I take a letter as cased when utf8proc_category reports upper, lower or title case. Case-ignorable covers nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, together with a short list of punctuation that can stand inside a word, such as the apostrophe, the full stop and the colon. No category singles out that punctuation, so those code points have to be written out.

The context before a sigma is cheap to carry along. A boolean after_cased records whether the last character that was not case-ignorable was a cased letter. An ignorable character leaves it alone, and any other character sets it. The context after the sigma needs a look ahead: cased_letter_follows skips ignorable characters and reports whether the first remaining one is cased. At the end of the text it answers no, which makes a trailing sigma final.

The look ahead does not make the function quadratic. It runs only for a capital sigma that already follows a cased letter, and it stops at the first character that is not ignorable. Another sigma is itself cased, so it ends the scan. Each run of ignorable characters is therefore scanned ahead at most once, on behalf of the sigma just before it, and the total work stays linear.

I considered utf8proc's case folding, since the library is already included. Folding is meant for caseless comparison and turns both sigma forms into σ, which is the opposite of what is wanted here, and it also changes letters such as ß that lower-casing should leave alone. Deciding on a sigma only by whether a space or the end comes next would be shorter, but it would go wrong for "ΟΔΟΣ," and for a sigma followed by a combining mark. Two explicit branches in front of utf8proc_tolower keep the ordinary mapping exactly as it is.

The look ahead is a third place that has to decode one character, after the lambda in trim_space and the loop in lower_utf8. Rather than repeat the utf8proc_iterate call and its casts again, I put it in decode_point, which returns the width in bytes, or 0 when the bytes do not decode. The lambda in trim_space then tests for a width above 0 before it asks is_space, so undecodable bytes still stop the trimming. It now writes width even on failure, but the suffix loop shown beside it checks the boolean first and does not read width in that case.

Encoding moves into append_point, because the loop now has three branches that write code points. The comment above the validity check speaks of step and out, names that no longer appear in the loop, so it has to be reworded. The guarantee behind it is unchanged: once the check has passed, every decode yields a positive width, so remove_prefix always makes progress.

Callers see a difference only for text with U+0130 or with a word-final capital sigma. The code that rewrites files lower-cases extensions through text::lower_ascii, so that path is not affected. If some caller keeps lowered strings as keys between runs, those two cases would produce a different key, which probably deserves a quick check. Lower-casing is also not folding: "ΟΔΟΣ" now matches a word already spelled with ς, but not one spelled with a final σ.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ", since no letter precedes it. "ΟΔΟΣ." should end in "ς.", whereas "Α.Σ.Α" should give "α.σ.α", because the full stops are ignorable and a letter follows. İ should give the bytes 69 CC 87. An invalid byte after a capital sigma should still give std::nullopt, and plain ASCII such as "ABC" should still give "abc". For trim_space, a letter followed by a space and a stray 80 byte should stay uncut, which guards the shared decoder.

@@ -1,4 +1,6 @@
 // Lossy UTF-8 decoding follows the WHATWG rule: each maximal invalid prefix becomes one U+FFFD.
+// Lower-casing follows the full Unicode mapping without language-specific rules, so U+0130 becomes
+// two code points and a capital sigma at the end of a word becomes the final form.
 #include "audio/codex/codecs/text.h"
 
 #include <utf8proc.h>
@@ -11,6 +13,12 @@
 // utf8_lossy uses the same answer to skip the bad bytes and go on. clean_text builds on utf8_lossy
 // and trim_space, and lower_utf8 checks validity before it decodes. The functions share no state.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points of the two mappings that utf8proc_tolower cannot express.
+constexpr utf8proc_int32_t kCapitalIWithDot = 0x0130;
+constexpr utf8proc_int32_t kCombiningDotAbove = 0x0307;
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
 
 // Length of the valid sequence at the start of `rest`, or the length of the invalid prefix
 // (at least 1) negated.
@@ -53,6 +61,53 @@
   return point == ' ' || (point >= 0x09 && point <= 0x0D) || point == 0x85 || point == 0xA0 ||
          point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
          point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Decodes the character at the start of `rest` and returns its width in bytes, or 0 when the bytes
+// do not decode.
+size_t decode_point(std::string_view rest, utf8proc_int32_t& point) {
+  auto step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                               static_cast<utf8proc_ssize_t>(rest.size()), &point);
+  return step > 0 ? static_cast<size_t>(step) : 0;
+}
+
+void append_point(std::string& text, utf8proc_int32_t point) {
+  utf8proc_uint8_t out[4];
+  auto written = utf8proc_encode_char(point, out);
+  text.append(reinterpret_cast<const char*>(out), static_cast<size_t>(written));
+}
+
+bool is_cased(utf8proc_int32_t point) {
+  auto category = utf8proc_category(point);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Characters that the final sigma rule looks through: marks, format characters, modifiers, and the
+// punctuation that can stand inside a word, which no category singles out.
+bool is_case_ignorable(utf8proc_int32_t point) {
+  switch (point) {
+    case '\'': case '.': case ':': case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  auto category = utf8proc_category(point);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+         category == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the first character of `rest` that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view rest) {
+  utf8proc_int32_t point = 0;
+  while (size_t width = decode_point(rest, point)) {
+    if (!is_case_ignorable(point)) return is_cased(point);
+    rest.remove_prefix(width);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +153,9 @@
 std::string_view trim_space(std::string_view text) {
   auto leading = [](std::string_view rest, size_t& width) -> bool {
     utf8proc_int32_t point = 0;
-    auto step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
-                                 static_cast<utf8proc_ssize_t>(rest.size()), &point);
+    width = decode_point(rest, point);
     // Bytes that do not decode are not white space, so trimming stops at them.
-    if (step <= 0) return false;
-    width = static_cast<size_t>(step);
-    return is_space(static_cast<uint32_t>(point));
+    return width > 0 && is_space(static_cast<uint32_t>(point));
   };
   size_t width = 0;
   while (!text.empty() && leading(text, width)) text.remove_prefix(width);
@@ -122,19 +174,24 @@
 }
 
 std::optional<std::string> lower_utf8(std::string_view text) {
-  // Having passed this check, the loop below can rely on step being positive and on four bytes
-  // being enough for out.
+  // Having passed this check, the loop below can rely on decode_point returning a positive width.
   if (!is_valid_utf8(text)) return std::nullopt;
   std::string lowered;
   lowered.reserve(text.size());
+  // Whether the last character that was not case-ignorable was a cased letter.
+  bool after_cased = false;
   while (!text.empty()) {
     utf8proc_int32_t point = 0;
-    auto step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                 static_cast<utf8proc_ssize_t>(text.size()), &point);
-    utf8proc_uint8_t out[4];
-    auto written = utf8proc_encode_char(utf8proc_tolower(point), out);
-    lowered.append(reinterpret_cast<const char*>(out), static_cast<size_t>(written));
-    text.remove_prefix(static_cast<size_t>(step));
+    text.remove_prefix(decode_point(text, point));
+    if (point == kCapitalIWithDot) {
+      append_point(lowered, 'i');
+      append_point(lowered, kCombiningDotAbove);
+    } else if (point == kCapitalSigma && after_cased && !cased_letter_follows(text)) {
+      append_point(lowered, kFinalSigma);
+    } else {
+      append_point(lowered, utf8proc_tolower(point));
+    }
+    if (!is_case_ignorable(point)) after_cased = is_cased(point);
   }
   return lowered;
 }
